The key-selection step decides in two separate places whether a typed key can be added: once for the add button and Enter, and again when the user leaves with a number still in the box. Each place has its own checks and its own set of texts, so a change to a rule or its wording is easily made in one and forgotten in the other. Please have one judgement serve both, with the hint and the message for each reason kept together. What users read, where the focus goes and which keys are accepted must stay as they are.

The page answers the question "can this number be added with this title?" twice. `AddChosenKey` answers it for the add button and Enter, and shows a hint at a control. `OfferUnaddedKey` answers it after the user says Yes on leaving, and shows a message box. Both first test for an empty product code and then switch over the result of `m_list.Consider`.

The two answers are nearly the same rule written in two forms. The first form returns from inside its switch, while the second collects a `refusal` string and tests it afterwards. The texts are split the same way: one group of constants holds the hints, and another group, whose names start with `kCannotAdd`, holds the messages. Nothing ties `kAlreadyListed` to `kCannotAddListed` except a reader who knows both.

That is the real cost. If `KeyList` gains another reason to refuse a key, or if the wording about six digits changes, somebody has to find two switches and two groups of constants. A compiler warning may point at a switch that misses a new enumerator, but nothing points at a text that was updated in one group and not in the other.

There is one real difference between the two places, and it has to survive. `KeyList::Addition::Unselected` means that the key would go in but would not be selected, because the limit of selected keys is reached. The add button accepts that outcome. On leaving, the same outcome is a refusal, because an unselected key is not registered and the user has just asked for this one to be added. I want this difference stated once, openly, instead of leaving it to be discovered by comparing two switches.

So I introduce a small struct, `Obstacle`, that holds everything the page says about one reason: the hint, the message, and whether the title or the number has to be corrected. Each reason becomes one constant. `FindObstacle` takes the list, the typed text, the code and a `Purpose`, and returns a pointer to the matching constant, or `nullptr` when nothing stands in the way. The `Purpose` argument is consulted only for `Unselected`: `ToRegister` gives `kSelectionFull`, and `ToList` gives `nullptr`.

I considered an enum of reasons with one function for the hint text and another for the message text. It would work, but it brings back two switches that have to be kept in step, which is the problem I am trying to remove. Keeping both texts in one constant means that whoever edits the hint has the message in front of them.

I also considered a private member function of `KeyPage`. That would mean changing the class declaration for something that needs no access to the page beyond the list and two strings. A free function in the unnamed namespace is enough, since `KeyList::Consider` is public and const. The choice of control stays in the two callers, because only they hold `m_titleCombo` and `m_numberBox`.

Two constants have one empty text, and I give each a comment that says why. `kNoNumber` has no message, because leaving with an empty box asks nothing, so that path never reaches the check with a blank number. `kSelectionFull` has no hint, because `FindObstacle` returns it only for `ToRegister`, and that caller reads only the message.

Take a title that is chosen, ten keys already selected, and the new number "012345". Today `Consider` gives `Unselected`; the switch in `AddChosenKey` breaks and goes on to `AddKey`, while the switch in `OfferUnaddedKey` picks `kCannotAddSelectionFull` and the step is not left. With the new code, `FindObstacle` returns `nullptr` for `ToList`, so `AddKey` is still reached. For `ToRegister` it returns `kSelectionFull`, whose message is the same sentence with 012345 put in for %1, and the focus goes to the number box as before.

Now take the same number with no title chosen. The code is empty, so the add button shows "Scegliere prima il titolo del CD-ROM." at the combo today. On leaving, the user reads "Non è possibile aggiungere la chiave 012345: scegliere prima il titolo del CD-ROM." and the focus goes to the combo. Under the new code both texts come from `kNoTitle`, whose `inTitle` is true, so both callers pick the combo. The empty code is still tested before `Consider` runs, so a missing title is still reported ahead of any fault in the number.

The number has two different hints, and I keep that distinction. With a title chosen and only blanks in the box, `Consider` reports `NotAKeyNumber`, and the trimmed text is empty, so the hint asks the user to write the number first. With "12a" the trimmed text is not empty, so the hint says that the number has six digits. `FindObstacle` makes the same test on the trimmed text and returns `kNoNumber` or `kNotSixDigits` accordingly.

`NumberEntered` needs a small change as well. It shows the choose-a-title hint when Enter is pressed with no title chosen, and it takes that text from `kChooseTitleFirst`. I point it at `kNoTitle.hint`, so that the sentence exists once. Its focus move to the combo is not affected.

Some comments have to follow. The note above the first message constants says that the others are hints shown at a control, which does not fit constants that hold both kinds of text. The description at the top of the source should also say where a key is judged. `OfferUnaddedKey` still hands an accepted key to `AddChosenKey`, which checks it once more, so the comment there about repeating the checks remains true.

For tests, the behaviour to pin down is the pairing of outcome, text and control on each path: no title, a malformed number and a key already listed with the same title, each tried through the add button and through Yes on leaving. The most valuable pair is a new key with ten already selected, since that is the one case where the two paths must disagree. The tests that already cover hints and leaving the step probably check much of this and should pass unchanged, because no text and no order of checks is different.

@@ -5,7 +5,8 @@
  * container's size. The key data lives in m_list, and each change to it is followed by the
  * matching KeyRowList call and CompleteChanged, so the wizard checks IsComplete again. The add
  * button, Enter in the box or the combo, and OfferUnaddedKey on leaving all add keys through
- * AddChosenKey.
+ * AddChosenKey. Whether a key can be added is judged by FindObstacle for all of them; each
+ * Obstacle holds both the hint and the message that tell the user why not.
  */
 #include "keys/KeyPage.h"
 
@@ -36,16 +37,11 @@
 // Height of the heading strip in pixels; the insertion strip starts right below it.
 constexpr int kHeadingHeight = 26;
 constexpr double kHeadingPointSize = 9.75;
-// These three go to a message box through Tell; the others are hints shown at a control.
+// These three go to a message box.
 const QString kNoKeySelected = QStringLiteral("È necessario selezionare almeno una chiave.");
 const QString kSelectionLimit = QStringLiteral("Non è possibile selezionare nessuna altra chiave.");
 const QString kDeleteQuestion = QStringLiteral("Confermi l'eliminazione della chiave selezionata?");
 
-// Why the add button did less than asked, said at the control concerned.
-const QString kChooseTitleFirst = QStringLiteral("Scegliere prima il titolo del CD-ROM.");
-const QString kTypeNumberFirst = QStringLiteral("Scrivere prima il numero della chiave.");
-const QString kSixDigits = QStringLiteral("Il numero della chiave è di sei cifre.");
-const QString kAlreadyListed = QStringLiteral("La chiave è già nell'elenco con questo titolo.");
 // What the list has just done, for the user who does not see it: %1 is the key number.
 const QString kAddedSelected = QStringLiteral("Chiave %1 aggiunta e selezionata.");
 const QString kNowSelected = QStringLiteral("Chiave %1 selezionata.");
@@ -57,21 +53,62 @@
 // A key number left in the box when the user goes on: %1 is the number.
 const QString kUnaddedQuestion =
     QStringLiteral("La chiave %1 non è stata aggiunta all'elenco. Aggiungerla?");
-const QString kCannotAddNoTitle = QStringLiteral(
-    "Non è possibile aggiungere la chiave %1: scegliere prima il titolo del CD-ROM.");
-const QString kCannotAddNotANumber = QStringLiteral(
-    "Non è possibile aggiungere la chiave %1: il numero della chiave è di sei cifre.");
-const QString kCannotAddListed =
-    QStringLiteral("Non è possibile aggiungere la chiave %1: è già nell'elenco con questo titolo.");
-const QString kCannotAddSelectionFull = QStringLiteral(
-    "Non è possibile aggiungere la chiave %1: sono già selezionate dieci chiavi e non sarebbe "
-    "registrata. Deselezionarne una per aggiungerla.");
+
+// What keeps a key from being added, in the words of the two places that say it.
+struct Obstacle {
+    bool inTitle;     // the title is to be corrected; otherwise the number
+    QString hint;     // at the control to correct, after the add button or Enter
+    QString message;  // in a message box, on leaving the step: %1 is the number
+};
+const Obstacle kNoTitle{
+    true, QStringLiteral("Scegliere prima il titolo del CD-ROM."),
+    QStringLiteral("Non è possibile aggiungere la chiave %1: scegliere prima il titolo del "
+                   "CD-ROM.")};
+// No message: an empty box is left without a question.
+const Obstacle kNoNumber{false, QStringLiteral("Scrivere prima il numero della chiave."), {}};
+const Obstacle kNotSixDigits{
+    false, QStringLiteral("Il numero della chiave è di sei cifre."),
+    QStringLiteral("Non è possibile aggiungere la chiave %1: il numero della chiave è di sei "
+                   "cifre.")};
+const Obstacle kAlreadyListed{
+    false, QStringLiteral("La chiave è già nell'elenco con questo titolo."),
+    QStringLiteral("Non è possibile aggiungere la chiave %1: è già nell'elenco con questo "
+                   "titolo.")};
+// No hint: the add button adds the key all the same, unselected.
+const Obstacle kSelectionFull{
+    false, {},
+    QStringLiteral("Non è possibile aggiungere la chiave %1: sono già selezionate dieci chiavi e "
+                   "non sarebbe registrata. Deselezionarne una per aggiungerla.")};
 
 // A key as its row shows it: the number, and the title when there is one.
 QString KeyAsShown(const KeyEntry& entry) {
     // For number "012345" and title "X" this gives "012345 - X"; an empty title shows the number
     // alone.
     return entry.title.isEmpty() ? entry.number : entry.number + u" - " + entry.title;
+}
+
+// What the key is added for: the add button puts it in the list, selected or not; Yes on leaving
+// the step asks for a key that is registered, and only a selected one is.
+enum class Purpose { ToList, ToRegister };
+
+// What keeps the typed number from being added with the product code; nullptr when nothing does.
+// An empty code means that no title is chosen, which is told before any fault in the number.
+const Obstacle* FindObstacle(const KeyList& list, const QString& typed, const QString& code,
+                             Purpose purpose) {
+    if (code.isEmpty()) {
+        return &kNoTitle;
+    }
+    switch (list.Consider(typed, code)) {
+        case KeyList::Addition::NotAKeyNumber:
+            return typed.trimmed().isEmpty() ? &kNoNumber : &kNotSixDigits;
+        case KeyList::Addition::AlreadyListed:
+            return &kAlreadyListed;
+        case KeyList::Addition::Unselected:
+            return purpose == Purpose::ToRegister ? &kSelectionFull : nullptr;
+        case KeyList::Addition::Selected:
+            break;
+    }
+    return nullptr;
 }
 
 // Top offset that centres a child in its container: heights 26 and 20 give 3.0 before ToPixels. A
@@ -260,24 +297,12 @@
         return;
     }
     const QString code = ChosenCode();
-    if (code.isEmpty()) {
-        InputHint::Show(*m_titleCombo, kChooseTitleFirst);
-        return;
-    }
     const QString typed = m_numberBox->text();
-    // Consider judges the number and title without adding; only the refusals stop here, and both
-    // selected and unselected outcomes go on.
-    switch (m_list.Consider(typed, code)) {
-        case KeyList::Addition::NotAKeyNumber:
-            InputHint::Show(*m_numberBox,
-                            typed.trimmed().isEmpty() ? kTypeNumberFirst : kSixDigits);
-            return;
-        case KeyList::Addition::AlreadyListed:
-            InputHint::Show(*m_numberBox, kAlreadyListed);
-            return;
-        case KeyList::Addition::Selected:
-        case KeyList::Addition::Unselected:
-            break;
+    // A key that would come in unselected is no obstacle here: it is added, and the user is told.
+    if (const Obstacle* obstacle = FindObstacle(m_list, typed, code, Purpose::ToList)) {
+        QWidget& fix = obstacle->inTitle ? static_cast<QWidget&>(*m_titleCombo) : *m_numberBox;
+        InputHint::Show(fix, obstacle->hint);
+        return;
     }
     // AddKey may still refuse if the list does not add the entry; the box and combo then keep what
     // the user typed.
@@ -304,7 +329,7 @@
         AddChosenKey();
     } else {
         m_titleCombo->setFocus(Qt::OtherFocusReason);
-        InputHint::Show(*m_titleCombo, kChooseTitleFirst);
+        InputHint::Show(*m_titleCombo, kNoTitle.hint);
     }
 }
 
@@ -322,34 +347,15 @@
         m_numberBox->clear();
         return true;
     }
-    // The same checks as AddChosenKey, but a refusal is shown in a message box and keeps the user
-    // on the step.
-    const QString code = ChosenCode();
-    QString refusal;
-    if (code.isEmpty()) {
-        refusal = kCannotAddNoTitle;
-    } else {
-        switch (m_list.Consider(typed, code)) {
-            case KeyList::Addition::NotAKeyNumber:
-                refusal = kCannotAddNotANumber;
-                break;
-            case KeyList::Addition::AlreadyListed:
-                refusal = kCannotAddListed;
-                break;
-            case KeyList::Addition::Unselected:
-                // Added unselected, it would not be registered: not what the user asked for.
-                refusal = kCannotAddSelectionFull;
-                break;
-            case KeyList::Addition::Selected:
-                break;
-        }
-    }
-    if (!refusal.isEmpty()) {
-        Tell(refusal.arg(typed), Buttons::Ok | Icon::Information);
+    // Added unselected, the key would not be registered: not what the user asked for. A refusal
+    // is shown in a message box and keeps the user on the step.
+    const Obstacle* obstacle = FindObstacle(m_list, typed, ChosenCode(), Purpose::ToRegister);
+    if (obstacle) {
+        Tell(obstacle->message.arg(typed), Buttons::Ok | Icon::Information);
         // The focus goes to the control to correct: the combo when no title is chosen, otherwise
         // the number box.
-        QWidget* fix = code.isEmpty() ? static_cast<QWidget*>(m_titleCombo) : m_numberBox;
-        fix->setFocus(Qt::OtherFocusReason);
+        QWidget& fix = obstacle->inTitle ? static_cast<QWidget&>(*m_titleCombo) : *m_numberBox;
+        fix.setFocus(Qt::OtherFocusReason);
         return false;
     }
     // AddChosenKey repeats the checks and adds the key, then clears the box and combo.
